The tests for grass region culling leave the column of regions that holds the camera unasserted, and nothing checks the result against the blades themselves. A region that is wrongly dropped around the camera would make grass in plain view vanish without a failing test. The culling tests should establish that a culled region holds no blade in view, and that a region wholly outside the view is culled, over many camera positions, directions and reaches, including views tilted up or down. They should also show that sorting blades into regions keeps each blade once, inside its region's bounding sphere.

The comment above `RegionsBehindTheCameraAreCulled` says that the column from 80 to 120 holds the camera and is left unasserted. That is an honest remark, but it marks the place where a culling mistake hurts most. Grass right at the camera fills much of the picture, and a region dropped there would leave a bare patch in plain view. I want checks that also say something about those regions.

The column is probably left out because the right answer for it is hard to state by hand. A region around the camera is partly behind it and partly in front of it, so whether it should be culled depends on the frustum and on the size of its bounding sphere. Writing a fixed expected flag for each such region would only copy the current result. A rule that holds for every region and every view is better than a longer table of flags.

The rule has two halves. If a region is culled, none of its blades may lie inside the view, because the player would otherwise miss grass. If the bounding sphere of a region lies wholly beyond one plane, the region has to be culled, because otherwise the whole grid could be kept and the first half would still hold. Between the two halves lies a region whose sphere touches the view while its blades do not, and there I deliberately expect nothing.

Both halves need the signed value of a point for the five planes. The frustum test already computes that in its local lambda `side`, which returns the values as a vector with the far plane at index 0 and the sides at 1 to 4. The culling tests cannot reach a lambda inside another test, and a second copy of the sum could drift from the first. I therefore make it a free function, `planeValues`, next to the camera helpers, and let the frustum test call it.

The lambda reads the planes through `c`, while the free function reads them through `CGrassKitRT::camera()`. The camera state is one for the whole program, so both give the planes of the last camera that was set. The point `behind` at (5, 5, 20) is an example: `side(behind)` and `planeValues(behind)` multiply and add the same terms in the same order, and `back` still needs one positive value among indices 1 to 4. The frustum test keeps each of its checks.

For culling, only the largest of the five values matters. A point is in view when its largest value is negative, and a sphere is wholly outside when the largest value at its centre exceeds its radius. Suppose a region with radius 21 has the centre values -90, 30, -5, -40 and -60. The largest is 30, which is above 21.01, so the new check demands that the region is culled. With 15 in place of 30 it demands nothing of that kind.

The opposite mistake shows up through the blades. Take a blade whose five values are -100, -3, -8, -2 and -6. Its largest value is -2, so it counts as in view. If its region is marked as culled, the new check compares 1 blade with 0 and fails, naming the view and the region. Under the present lines, the same region in the camera's column passes unnoticed, since no check covers that column.

Blades can lie exactly on a plane, and the sphere of a region may pass exactly through its outermost blade. Rounding could then tip a comparison either way. I use a margin of 0.01 feet on both sides: a blade counts as in view only below -0.01, and a sphere counts as outside only above its radius plus 0.01. That is far smaller than the 10 feet between the blades of the grid, so the checks stay sharp without depending on the last bits of a float.

The rule is worth little with a single camera, so I sweep. Three reaches, four positions, three slopes and 24 yaws in steps of 15 degrees give 864 views. The positions are the middle of the grid, a point outside it at x = -30, a point off to the side of a corner, and one 30 feet above the middle. The slopes are level, half a foot down per foot ahead, and three feet down per foot ahead. The work is small, as the grid has 441 blades.

A sweep can also pass for the wrong reason. If no blade were ever in view, the first half would be empty, and if no region were ever culled, it would be empty as well. The helper therefore adds up blades in view and culled regions, and the test expects both totals to be above zero. I count over the whole sweep and not for each view, because some views rightly see nothing, such as those from the outside point that look away from the grid.

The sphere argument itself rests on something that needs its own check: a region's sphere has to contain the region's blades. If it did not, a failure in the sweep would be hard to trace. A separate test measures the distance of each blade from its region's centre and compares it with the radius. It also counts how often each of the 21 x 21 places occurs, so a blade that is lost or doubled while the regions are made fails directly, before any camera is involved.

I also want one tilted view whose answer can be read off by hand. From (100, 3, 100) along (1, 2, 0) the camera looks about 63 degrees up, and with a field of view of 40 degrees the lower edge of the view is still about 43 degrees up. The last region of the middle row is about 80 feet ahead in x and close to the ground, so only the lower plane can reject it. I expect it to be culled, while `allCulled` stays false because the camera stands over the grid.

I considered asserting that `CullRegion` agrees with the stored flags. That would tie the test to how `Cull` is put together, and a mistake shared by both would pass. Measuring against the planes and the blades states what the drawing needs and stays valid if the culling is later done in another way. For the same reason I do not demand that a region without visible blades is culled, since a sphere test is allowed to keep more than it must.

The camera settings are static, so the new tests have to be careful neighbours. The sweep and the tilted view set the perspective to an aspect of 1.3333334 and 40 degrees themselves, and do not rely on what ran before. The sweep puts the reach back to 100 and 37.5 at its end, and the tilted view sets those same values before it looks. The opening comment of the file lists what the tests cover, so it should mention that culling is now checked blade by blade.

@@ -1,8 +1,8 @@
 // The grass of a set: list files of both versions (a failing definition
 // skipped, or failing all), key matching, refused and clamped counts; the
 // shared camera state, unit quads for known yaws, the frustum's depth and
-// planes, region culling; the recorded load and draw on the recording
-// device.
+// planes, region culling, also blade by blade over many views; the recorded
+// load and draw on the recording device.
 
 #include "foliage/grass.h"
 
@@ -306,6 +306,16 @@
   CGrassKitRT::SetCamera(position, view);
 }
 
+// Returns the signed value of a point for the five planes of the shared camera: index 0 is the far
+// plane, 1 to 4 are the sides. A point in view has five negative values.
+std::vector<float> planeValues(const float* point) {
+  std::vector<float> values;
+  for (const float* plane : CGrassKitRT::camera().planes) {
+    values.push_back(plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3]);
+  }
+  return values;
+}
+
 TEST(GrassCamera, UnitQuadsForKnownYawsFaceTheCamera) {
   const float origin[3] = {0, 0, 0};
   // Half the unit width, split evenly over x and z at 45 degrees: about 0.354 on each axis, so the
@@ -372,15 +382,8 @@
   // points along an edge lie on exactly one plane, points ahead inside all.
   const float halfHeightAngle = 25.0f * 3.14159265f / 180.0f;
   const float halfWidthAngle = 1.5f * halfHeightAngle;
-  // Returns the signed value of a point for the five planes: index 0 is the far plane, 1 to 4 are
-  // the sides.
-  auto side = [&](const float* p) {
-    float values[5];
-    for (int32_t i = 0; i < 5; ++i) values[i] = c.planes[i][0] * p[0] + c.planes[i][1] * p[1] + c.planes[i][2] * p[2] + c.planes[i][3];
-    return std::vector<float>(values, values + 5);
-  };
   const float ahead[3] = {110, 5, 20};
-  for (float v : side(ahead)) EXPECT_LT(v, 0.0f);
+  for (float v : planeValues(ahead)) EXPECT_LT(v, 0.0f);
   // Points 100 feet from the camera in the middle of the top, bottom and two side faces of the
   // view. Being on a face, each should give zero for that one plane and stay negative for the
   // other three.
@@ -392,7 +395,7 @@
   // stored.
   int32_t onPlane[5] = {};
   for (const float* edge : edges) {
-    const std::vector<float> values = side(edge);
+    const std::vector<float> values = planeValues(edge);
     for (int32_t i = 1; i < 5; ++i) {
       if (std::fabs(values[i]) < 1e-3f) ++onPlane[i];
       else EXPECT_LT(values[i], 0.0f);
@@ -400,7 +403,7 @@
   }
   for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(onPlane[i], 1) << i;
   const float behind[3] = {5, 5, 20};
-  const std::vector<float> back = side(behind);
+  const std::vector<float> back = planeValues(behind);
   // One positive value is enough to put a point outside, so the test does not ask which plane
   // rejects it.
   EXPECT_TRUE(back[1] > 0 || back[2] > 0 || back[3] > 0 || back[4] > 0);
@@ -432,6 +435,108 @@
     CreateRegions(blades, 0.0f);
   }
 };
+
+// Feet by which a point must clear a plane or a sphere before a check relies on it, so that
+// rounding decides nothing.
+constexpr float kCullMargin = 0.01f;
+
+// Negative for a point in view, positive for one beyond at least one plane.
+float largestPlaneValue(const float* point) {
+  const std::vector<float> values = planeValues(point);
+  return *std::max_element(values.begin(), values.end());
+}
+
+// What a sweep of views met, to show that its checks had something to check.
+struct SCullTally {
+  int32_t bladesInView = 0;
+  int32_t regionsCulled = 0;
+};
+
+// Compares the flags of the last Cull with the view: a region wholly beyond a plane is culled, and
+// a culled region holds no blade in view. A region between the two may go either way.
+void expectCullFollowsTheView(CGrassKitRT& grass, const std::string& view, SCullTally* tally) {
+  int32_t count = 0;
+  const SRegion* regions = grass.GetRegions(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const SRegion& region = regions[i];
+    if (largestPlaneValue(region.centre) > region.radius + kCullMargin) {
+      EXPECT_TRUE(region.culled) << view << ", region " << i;
+    }
+    int32_t inView = 0;
+    for (const SBlade& blade : region.blades) {
+      if (largestPlaneValue(blade.position) < -kCullMargin) ++inView;
+    }
+    if (region.culled) {
+      EXPECT_EQ(inView, 0) << view << ", region " << i;
+      ++tally->regionsCulled;
+    }
+    tally->bladesInView += inView;
+  }
+}
+
+// Culling by spheres is safe only if each sphere holds all blades of its region.
+TEST(GrassCull, EachBladeIsKeptOnceInsideTheSphereOfItsRegion) {
+  CGridGrass grass;
+  EXPECT_EQ(grass.bladeCount(), 21 * 21);
+  int32_t count = 0;
+  const SRegion* regions = grass.GetRegions(&count);
+  int32_t seen[21][21] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    for (const SBlade& blade : regions[i].blades) {
+      const float dx = blade.position[0] - regions[i].centre[0];
+      const float dy = blade.position[1] - regions[i].centre[1];
+      const float dz = blade.position[2] - regions[i].centre[2];
+      EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), regions[i].radius + kCullMargin) << i;
+      ++seen[std::lround(blade.position[0] / 10.0f)][std::lround(blade.position[2] / 10.0f)];
+    }
+  }
+  for (int32_t i = 0; i <= 20; ++i) {
+    for (int32_t j = 0; j <= 20; ++j) EXPECT_EQ(seen[i][j], 1) << i << " " << j;
+  }
+}
+
+TEST(GrassCull, NoBladeInViewIsCulledFromAnyOfManyViews) {
+  CGridGrass grass;
+  CGrassKitRT::SetPerspective(1.3333334f, 40.0f);
+  const float lods[3][2] = {{40, 10}, {100, 37.5f}, {250, 50}};
+  // In the middle, outside the grid, off to the side of a corner, and above the middle.
+  const float positions[4][3] = {{100, 3, 100}, {-30, 3, 100}, {175, 3, -100}, {100, 30, 100}};
+  SCullTally tally;
+  for (const float* lod : lods) {
+    CGrassKitRT::SetLodParameters(lod[0], lod[1]);
+    for (const float* position : positions) {
+      for (float slope : {0.0f, -0.5f, -3.0f}) {
+        for (int32_t yaw = 0; yaw < 360; yaw += 15) {
+          const float angle = static_cast<float>(yaw) * 3.14159265f / 180.0f;
+          lookAlong(position, std::cos(angle), slope, std::sin(angle));
+          grass.Cull();
+          expectCullFollowsTheView(grass,
+                                   "far " + std::to_string(lod[0]) + " x " + std::to_string(position[0]) + " slope " +
+                                       std::to_string(slope) + " yaw " + std::to_string(yaw),
+                                   &tally);
+        }
+      }
+    }
+  }
+  // Counted over all views, since some of them rightly see no grass.
+  EXPECT_GT(tally.bladesInView, 0);
+  EXPECT_GT(tally.regionsCulled, 0);
+  CGrassKitRT::SetLodParameters(100.0f, 37.5f);
+}
+
+// About 63 degrees up with 20 to either side: the region 80 feet ahead is within reach and between
+// the side planes, so only the lower plane can reject it.
+TEST(GrassCull, LookingUpCullsTheGrassAhead) {
+  CGridGrass grass;
+  CGrassKitRT::SetPerspective(1.3333334f, 40.0f);
+  CGrassKitRT::SetLodParameters(100.0f, 37.5f);
+  const float middle[3] = {100, 3, 100};
+  lookAlong(middle, 1, 2, 0);
+  grass.Cull();
+  EXPECT_FALSE(grass.allCulled());  // the camera stands over the grid
+  int32_t count = 0;
+  EXPECT_TRUE(grass.GetRegions(&count)[2 * 5 + 4].culled);
+}
 
 // Regions are stored row by row, so index row * 5 + column, with columns along x and rows along z.
 // The column from 80 to 120 holds the camera and is left unasserted.
